The run-time library fault tests put lwCommon and lwReport into the same state in every in-process case, so a folder where one library is damaged and the other is absent or lacks its routines is not covered. When lwReport itself does not load, the in-process test also ignores whether the loader's reason names it. The lwhost export is tried only beside a liblwReport.so that is no shared object. Please cover mixed states of the two libraries, check the kept reason for lwReport, and cover the lwhost export with lwReport missing or without its routines. Existing checks must stay.

The in-process test walks a table of cases, and each case holds one `TLibraryState`. `MakeLibraries` applies that single value to both names in its loop, `liblwCommon.so` and `liblwReport.so`. So the three cases are both missing, both without routines, and both no shared object. A partly damaged installation, where the two files differ, cannot be written in this table at all.

That matters because the two libraries serve different parts of the window. The header comment lists the effects together: the date falls back on the clock, the account-set column keeps its empty lists, and the report actions show their messages. If a fault in one library were wrongly taken for a fault in the other, a table that always breaks both in the same way would hardly notice.

The second weakness is the `Reason` column. Its one non-null value is `"liblwCommon.so"`, and it is compared with `LastLibraryLoadError()` right after the window is exposed. After the report actions, the test checks the dialog's text, title and icon, but not the reason. The loader's account of a broken lwReport is therefore checked only through lwhost's standard error.

The third gap is on the lwhost side. That test writes a garbage `liblwReport.so` and expects exit code 1, the message about `ReportToExcel` and the loader's reason. A missing library and a library without the routine are equally ordinary faults, yet lwhost is not run with either of them.

The natural step is to let a case carry two states. I introduce a small struct, `TLibraryStates`, with the members `Common` and `Report`, and keep the member name `State` in the table, so the call that fills the folder from `c.State` needs no change. Two separate arguments to `MakeLibraries` would also work, but a call with two values of the same enum type is easy to get the wrong way round, and the struct gives each value a name.

The code that produces one file in one state becomes its own function, `MakeLibrary`. The lwhost test needs exactly that: it wants every built library in place except `liblwReport.so`, which should be in a chosen state. With the loop over both names as it stands, lwhost would also get a damaged lwCommon, which is a different experiment. `MakeLibraries` then consists of two calls to `MakeLibrary`.

I drop the `Reason` column and derive the expectation from the state. A reason is expected exactly where a file is `NotASharedObject`, and the library it must name follows from which member has that state. Keeping the column would mean one more string per library in every row, and a row could then contradict its own states. The check for lwCommon after the window opens remains, and its comparison text is still `liblwCommon.so`.

For lwReport, the check belongs inside the loop over the actions, after the dialog checks. By then `Execute()` has tried to load the routine and the message has been shown, so the reason should be the one for lwReport. The lwhost test already expects a reason that names `liblwReport.so` for the same fault, so I am asking the in-process side for what the loader probably keeps there as well.

Take a case with lwCommon as `NotASharedObject` and lwReport as `Missing`. Today it has no row. With the new table, the folder holds one garbage file named `liblwCommon.so` and no `liblwReport.so`. The test expects the reason after opening to contain `liblwCommon.so`, and both actions still have to show their critical message. With the states swapped, nothing is asked of the reason after opening, and after each action it must contain `liblwReport.so`.

A kept reason can outlive its case, because the function answers the last one and I should not assume that it is reset between cases. The order of the rows deals with this. The row with both files broken leaves a reason for lwReport, the next row asks for lwCommon, the one after that for lwReport, and the last two alternate again. Within the row with both broken, the expected name also changes from lwCommon to lwReport. A stale text from the row before therefore cannot satisfy the first check of the next one. The second action of a row could still pass on the reason left by the first, which is harmless, since the first has already proved it. I put the ordering rule in a comment so that a later row does not break it unnoticed.

On the lwhost side, I turn the existing test body into a function that takes a label and the state of lwReport, and three short tests call it. The test name `HostLogsWhyALibraryDidNotLoad` stays for the broken file, and its label keeps the printed heading as it is. A loop inside one test would do the same work, but separate tests show directly which installation fails. The function returns `void`, so the `ASSERT_` macros in the body remain valid there.

For the broken file, the lwhost run checks what it checks now: exit code 1, the message, `liblwReport.so` together with `cannot load` in standard error, and no target file. The content of the bad file changes from the repeated `garbage, not ELF` line to the text that `MakeLibrary` writes, repeated 64 times. Neither is an ELF file, so the fault is the same. For the missing and routine-less states, the function expects the exit code, the message and the absent target, and asks for no reason.

Those expectations for the two new lwhost runs follow from two facts together. The in-process test expects the module to show the same message in all three states, and lwhost turns that message into standard error and exit code 1 in the existing run. I do not assert that the reason is absent in those states, because the present checks do not establish it. I also leave out cases that pair a broken lwCommon with a working lwReport, since what a successful export shows on screen would have to be checked first.

What the tests should pin down is this: each library's fault shows where that library is used, whatever the state of the other, and the reason names the file that did not load. The added cost is four more windows and two more lwhost runs, each with its own temporary folder. That seems reasonable for faults that a partly copied installation can easily produce.

@@ -1,9 +1,10 @@
 // The run-time libraries lwCommon and lwReport missing, present without
 // their routines, or present but not loadable (a file that is no shared
-// object): the window still opens; the accounting date falls back on the
-// clock; the account-set column keeps its empty lists; the report actions
-// show their messages; for a file that does not load, the loader's reason is
-// kept and, in lwhost, written to its standard error.
+// object), both in one state or each in its own: the window still opens; the
+// accounting date falls back on the clock; the account-set column keeps its
+// empty lists; the report actions show their messages; for a file that does
+// not load, the loader's reason is kept and, in lwhost, written to its
+// standard error.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -26,37 +27,55 @@
 
 enum class TLibraryState { Missing, WithoutRoutines, NotASharedObject };
 
-// Fills `dir` with liblwCommon.so and liblwReport.so in the state given.
-bool MakeLibraries(const QString& dir, TLibraryState state) {
-    for (const char* name : {"liblwCommon.so", "liblwReport.so"}) {
-        const QString file = QDir(dir).filePath(QString::fromLatin1(name));
-        switch (state) {
-        case TLibraryState::Missing:
-            break;
-        case TLibraryState::WithoutRoutines:
-            // A real shared object that has none of the routines.
-            if (!QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), file))
-                return false;
-            break;
-        case TLibraryState::NotASharedObject:
-            if (!WriteAll(file, QByteArray("this is not a shared object\n").repeated(64)))
-                return false;
-            break;
-        }
+// The state of each of the two libraries.
+struct TLibraryStates {
+    TLibraryState Common;
+    TLibraryState Report;
+};
+
+// Puts the library file `name` into `dir` in the state given.
+bool MakeLibrary(const QString& dir, const QString& name, TLibraryState state) {
+    const QString file = QDir(dir).filePath(name);
+    switch (state) {
+    case TLibraryState::Missing:
+        return true;
+    case TLibraryState::WithoutRoutines:
+        // A real shared object that has none of the routines.
+        return QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), file);
+    case TLibraryState::NotASharedObject:
+        return WriteAll(file, QByteArray("this is not a shared object\n").repeated(64));
     }
-    return true;
+    return false;
+}
+
+// Fills `dir` with liblwCommon.so and liblwReport.so in the states given.
+bool MakeLibraries(const QString& dir, const TLibraryStates& states) {
+    return MakeLibrary(dir, QStringLiteral("liblwCommon.so"), states.Common) &&
+           MakeLibrary(dir, QStringLiteral("liblwReport.so"), states.Report);
 }
 
 TEST(RuntimeLibraryFaultsTest, MissingOrBrokenLibrariesGiveTheFallbacksAndMessages) {
+    using TState = TLibraryState;
     struct TCase {
         const char* Name;
-        TLibraryState State;
-        const char* Reason; // part of the loader's reason (nullptr: none kept)
+        TLibraryStates State;
     };
+    // From the third case on, the first reason a case checks names another
+    // library than the last reason of the case before it, so a reason kept
+    // from that case cannot pass for a new one.
     const TCase cases[] = {
-        {"libraries missing", TLibraryState::Missing, nullptr},
-        {"libraries without the routines", TLibraryState::WithoutRoutines, nullptr},
-        {"libraries that are no shared objects", TLibraryState::NotASharedObject, "liblwCommon.so"},
+        {"libraries missing", {TState::Missing, TState::Missing}},
+        {"libraries without the routines", {TState::WithoutRoutines, TState::WithoutRoutines}},
+        {"libraries that are no shared objects",
+         {TState::NotASharedObject, TState::NotASharedObject}},
+        {"lwCommon no shared object, lwReport missing",
+         {TState::NotASharedObject, TState::Missing}},
+        {"lwCommon missing, lwReport no shared object",
+         {TState::Missing, TState::NotASharedObject}},
+        {"lwCommon no shared object, lwReport without the routines",
+         {TState::NotASharedObject, TState::WithoutRoutines}},
+        {"lwCommon without the routines, lwReport no shared object",
+         {TState::WithoutRoutines, TState::NotASharedObject}},
     };
     ASSERT_NE(ModuleEntry(), nullptr);
     for (const TCase& c : cases) {
@@ -79,8 +98,8 @@
         window->Perform(WM_MODULECOMMAND, MC_SELECTBOOKS, 3);
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (c.Reason) {
-            EXPECT_TRUE(LastLibraryLoadError().contains(QString::fromLatin1(c.Reason)))
+        if (c.State.Common == TState::NotASharedObject) {
+            EXPECT_TRUE(LastLibraryLoadError().contains(QStringLiteral("liblwCommon.so")))
                 << LastLibraryLoadError().toStdString();
             std::printf("[ %s ] loader: %s\n", c.Name, qPrintable(LastLibraryLoadError()));
         }
@@ -122,6 +141,11 @@
             EXPECT_EQ(watcher.Dialogs()[0].text, act.Text);
             EXPECT_EQ(watcher.Dialogs()[0].title, act.Caption);
             EXPECT_EQ(watcher.Dialogs()[0].icon, QMessageBox::Critical);
+            // The reason kept is now the one for lwReport.
+            if (c.State.Report == TState::NotASharedObject) {
+                EXPECT_TRUE(LastLibraryLoadError().contains(QStringLiteral("liblwReport.so")))
+                    << LastLibraryLoadError().toStdString();
+            }
         }
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xlsx"))));
         window->Free();
@@ -129,11 +153,12 @@
     }
 }
 
-// lwhost beside a liblwReport.so that is no shared object: the export says
-// which routine it cannot load, and the host's log (standard error) holds the
+// Runs an export with lwhost and liblwReport.so in the state given: the
+// export says which routine it cannot load and writes no file; for a file
+// that is no shared object, the host's log (standard error) holds the
 // loader's reason. The host and its libraries are copied into a folder of
-// the test's own, as a person would install them.
-TEST(RuntimeLibraryFaultsTest, HostLogsWhyALibraryDidNotLoad) {
+// the test's own, as a person would install them. `name` heads the output.
+void ExpectHostExportFails(const char* name, TLibraryState report) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString bin = home.filePath(QStringLiteral("bin"));
@@ -145,23 +170,35 @@
             ASSERT_TRUE(QFile::copy(built.filePath(name), QDir(bin).filePath(name)))
                 << name.toStdString();
         }
-    ASSERT_TRUE(WriteAll(QDir(bin).filePath(QStringLiteral("liblwReport.so")),
-                         QByteArray("garbage, not ELF\n").repeated(100)));
+    ASSERT_TRUE(MakeLibrary(bin, QStringLiteral("liblwReport.so"), report));
     const QString target = home.filePath(QStringLiteral("ledger.xlsx"));
     const THostRun run =
         RunHost(home.path(),
                 {QStringLiteral("--database"), QStringLiteral("sqlite:") + home.filePath("l.db"),
                  QStringLiteral("--export"), target},
                 {}, QDir(bin).filePath(QStringLiteral("lwhost")));
-    std::printf("[ lwhost, liblwReport.so no shared object ] exit %d, stderr:\n%s", run.ExitCode,
-                qPrintable(run.Err));
+    std::printf("[ lwhost, %s ] exit %d, stderr:\n%s", name, run.ExitCode, qPrintable(run.Err));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("无法载入动态库lwReport.dll中的ReportToExcel函数")))
         << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("liblwReport.so")) &&
-                run.Err.contains(QStringLiteral("cannot load")))
-        << "the loader's reason is not in the host's log: " << run.Err.toStdString();
+    if (report == TLibraryState::NotASharedObject) {
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("liblwReport.so")) &&
+                    run.Err.contains(QStringLiteral("cannot load")))
+            << "the loader's reason is not in the host's log: " << run.Err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(RuntimeLibraryFaultsTest, HostLogsWhyALibraryDidNotLoad) {
+    ExpectHostExportFails("liblwReport.so no shared object", TLibraryState::NotASharedObject);
+}
+
+TEST(RuntimeLibraryFaultsTest, HostExportFailsWithoutTheReportLibrary) {
+    ExpectHostExportFails("liblwReport.so missing", TLibraryState::Missing);
+}
+
+TEST(RuntimeLibraryFaultsTest, HostExportFailsWithoutTheReportRoutine) {
+    ExpectHostExportFails("liblwReport.so without the routines", TLibraryState::WithoutRoutines);
 }
 
 // The libraries lwhost and the module are linked with (lwvcl, lwLib,
